The tests for the end of a run cover only part of what `textio/run.hpp` promises. None of them expects status 3 for an internal error, and what a run leaves in its files is checked for some endings but not for others, such as an error stop. Data lost at the close is checked only for a body that returns. Please cover each call in that header's table: its status, what it says on standard error, the files it leaves, and a clean start for the following run. Scripts rely on the status alone, so a gap here could hide a silent loss.

The contract I want to pin down is the table in `run.hpp`. It lists each call that ends or marks a run, together with its exit status, and it promises that what was written before stays written in every case. The table-driven test `FailedRunsEndWithStatusOne` comes closest to that list, so I start from it.

Today that test holds its rows in a local anonymous struct. Each row has a description, a body, a code and the expected text on standard error. The loop then compares the status, the standard error text and what unit 6 received. No file unit is opened in that loop, so the rows say nothing about files, and no other test can use them.

The rows also miss some calls. There is no row for a `Failure` thrown by the program itself, none for `failure_from` applied to a `Result`, none for `fail_open`, and none for an exception that is not a textio one. The last is the largest gap, because `run.hpp` gives it a status of its own, `exit_internal`, which is 3. The header comment of the test file also speaks only of statuses 1 and 0.

I considered writing one separate test per missing call, but each would repeat the same setup of files and the same checks, and the next call added to the table would need several more copies. The rows that exist already have the right shape: a body that writes " done" and then ends. Lifting them out of the test into a function, `ends()`, lets several tests ask different questions about the same endings, and leaves the existing rows untouched.

That makes the old test name wrong, because the rows now include one that ends with status 3. I rename it to `EveryEndGivesItsStatusAndLines`. Its three comparisons remain: the status and the standard error text move into a small helper, `expect_end`, and the check of unit 6 stays in the loop. The input string becomes a named constant, `answer_lines`, because the row for a refused name depends on its second line and every test that walks the rows has to supply it.

The expected texts of the new rows follow from wording already established. A `Failure` built with unit 3, file `cases.txt`, record 2 and detail "table disagrees" gives "gridedit: table disagrees, file 'cases.txt' (unit 3, record 2)". For the read result I let `read_list` take an integer from the first answer line, which is "input". That yields "bad integer for item 1 in list input" on unit 5, record 1, and `failure_from` turns it into the line that ends the run.

The internal error needs more care. The header promises only "internal error: ..." and leaves the rest open. If I demanded an exact line, I would be inventing a contract. So for status 3 the helper looks for "internal error: " within the standard error text, while every other row is still compared in full. The looser comparison depends on the row's expected code, so it cannot weaken an existing row: they all expect 0 or 1.

Next come the files. A new test runs every ending after opening a fresh set of units. Unit 11 holds one finished record and one left open by "$". Unit 21 is a scratch unit with two records, and unit 22 is a scratch unit closed with `Disposition::remove`. Unit 12 is an existing file that has been read only partway, and unit 13 is a new file that is never written. After the run, all five units must be closed and the disk must match.

Take the error stop row as an example. At present its body writes " done", calls `error_stop()`, and the loop sees code 1, empty standard error and " done" on unit 6. If the stop dropped a buffered file record, that loop would still pass. With the new test, the same row also requires `fort.11` to hold "kept\npending", `fort.21` to hold "1,2\nx\n", and `fort.22` not to exist.

The partly read file matters because `existing_or_new` permits writing, and a unit's first write replaces everything from its position onwards. An ending that wrote or cut anything at the close would damage a file the run had only read. For the file that is never written I check that it exists instead of comparing its contents, because `read_file` also gives an empty string when a file cannot be read. Each pass uses its own temporary directory, so a scratch name never exists beforehand and an earlier row cannot supply the expected contents.

The present check that the next run starts clean happens once, after the last row, and it looks only at the code. I keep it and add that standard error is empty. A further test repeats the idea after every ending: the next run goes by the name `runplan`, opens the same unit and file, and must end with 0 and no text. A third run then notes a failure and must print "runplan: no table", which shows that the program name belongs to the current run.

The full-device test has a similar gap. At present the body writes three numbers to `/dev/full` and returns, and the loss at the end gives status 1 with a "write error" line. According to `run.hpp`, `quit()` and `error_stop()` close files in the same way, but neither is tried there. For `error_stop()` the status would be 1 in any case, so only the text on standard error shows that the loss was reported.

I therefore run both halves of that test, the file unit and standard output, with a return, a quit and an error stop. The expected line is the one already there, ending in "(unit 2, record 1)" for the file and "(unit 6, record 1)" for standard output. Standard output gets a newly opened stream in each pass, since a stream whose flush has failed may keep its error state. I leave out a `Failure` thrown while unsaved data waits on the full device, because the result would depend on when the unit flushes, and the header does not say that.

All of this stays inside the tests, and no program code has to change. The expectations come from the header's promises and from messages the tests already spell out. The one I am least able to derive word for word is the internal error line, and that is the one I match only in part. The file's opening comment gains status 3, and the file now includes `<stdexcept>` and `<vector>` directly, since it uses both.

@@ -1,9 +1,11 @@
 // The end of a run: one diagnostic line and status 1 for an I/O failure,
-// status 1 for a failed run, 0 for a normal end, and nothing written lost
-// silently.
+// status 1 for a failed run, 3 for a fault of the program itself, 0 for a
+// normal end, and nothing written lost silently.
 #include "support.hpp"
 
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -148,22 +150,32 @@
     EXPECT_EQ(read_file(dir_ / "fort.23"), "at the stop\n");
 }
 
-// A script knows a run failed by its status alone: a stop after a failure's
-// message, and a run that went on past an answer it could not use, end with
-// 1; only the refused name says more, on stderr.
-TEST_F(Run, FailedRunsEndWithStatusOne) {
-    const struct {
-        const char* what;
-        std::function<void()> body;
-        int code;
-        std::string err;
-    } rows[] = {
+// One way for a run of gridedit to end; the body writes " done" on unit 6
+// before the end.
+struct End {
+    const char* what;
+    std::function<void()> body;
+    int code;
+    std::string err;   // all of stderr; for an internal error a part of it
+};
+
+// What unit 5 holds for the bodies of ends().
+constexpr std::string_view answer_lines = "input\n  bulb-uper.net  \n";
+
+// The calls that end or mark a run, as the table in textio/run.hpp has
+// them. A script knows a run failed by its status alone: a stop after a
+// failure's message, and a run that went on past an answer it could not
+// use, end with 1.
+const std::vector<End>& ends() {
+    static const std::vector<End> rows = {
         {"returns", [] { textio::write(6, "(a)", " done"); }, 0, ""},
         {"quits", [] { textio::write(6, "(a)", " done"); textio::quit(); }, 0, ""},
         {"error stop", [] { textio::write(6, "(a)", " done"); textio::error_stop(); }, 1, ""},
         {"failed and went on, then returns", [] { textio::fail_and_go_on(); textio::write(6, "(a)", " done"); }, 1, ""},
         {"failed and went on, then quits",
          [] { textio::fail_and_go_on(); textio::write(6, "(a)", " done"); textio::quit(); }, 1, ""},
+        {"failed and went on, then error stop",
+         [] { textio::fail_and_go_on(); textio::write(6, "(a)", " done"); textio::error_stop(); }, 1, ""},
         {"failure noted, then quits",
          [] {
              textio::write(6, "(a)", " done");
@@ -171,6 +183,13 @@
              textio::quit();
          },
          1, "gridedit: no table\n"},
+        {"two failures noted, then returns",
+         [] {
+             textio::write(6, "(a)", " done");
+             textio::note_failure("no table");
+             textio::note_failure("no keel");
+         },
+         1, "gridedit: no table\ngridedit: no keel\n"},
         {"name refused",
          [] {
              std::array<char, 80> name;
@@ -180,6 +199,12 @@
              textio::refused_name(textio::shown_name({name.data(), name.size()}), "cannot open (No such file or directory)");
          },
          1, "gridedit: cannot open (No such file or directory), file 'bulb-uper.net' (answers line 2)\n"},
+        {"open refused",
+         [] {
+             textio::write(6, "(a)", " done");
+             textio::fail_open(1, "keel.net", ENOENT);
+         },
+         1, "gridedit: cannot open (No such file or directory), file 'keel.net' (unit 1, record 0)\n"},
         {"failed and went on, then an I/O failure",
          [] {
              textio::fail_and_go_on();
@@ -187,18 +212,108 @@
              textio::write(5, "(a)", "x");
          },
          1, "gridedit: cannot write to a file opened only for reading, file 'standard input' (unit 5, record 0)\n"},
-    };
+        {"failure thrown",
+         [] {
+             textio::write(6, "(a)", " done");
+             throw textio::Failure(3, "cases.txt", 2, "table disagrees");
+         },
+         1, "gridedit: table disagrees, file 'cases.txt' (unit 3, record 2)\n"},
+        {"failure made from a read's result",
+         [] {
+             textio::write(6, "(a)", " done");
+             std::int32_t k;
+             const textio::Result r = textio::read_list(5, k);
+             if (!r) throw textio::failure_from(r);
+         },
+         1, "gridedit: bad integer for item 1 in list input, file 'standard input' (unit 5, record 1)\n"},
+        {"internal error",
+         [] {
+             textio::write(6, "(a)", " done");
+             throw std::logic_error("no such step");
+         },
+         textio::exit_internal, "internal error: "},
+    };
+    return rows;
+}
+
+// got, the status and the stderr text of a run, are those of its end.
+void expect_end(const End& end, const std::pair<int, std::string>& got) {
+    const auto& [code, err] = got;
+    EXPECT_EQ(code, end.code) << end.what;
+    if (end.code == textio::exit_internal) {
+        EXPECT_NE(err.find(end.err), std::string::npos) << end.what << ": " << err;
+    } else {
+        EXPECT_EQ(err, end.err) << end.what;
+    }
+}
+
+TEST_F(Run, EveryEndGivesItsStatusAndLines) {
     std::string out;   // standard output gathers every run's
-    for (const auto& r : rows) {
-        use_input("input\n  bulb-uper.net  \n");
-        auto [code, err] = run("gridedit", r.body);
-        EXPECT_EQ(code, r.code) << r.what;
-        EXPECT_EQ(err, r.err) << r.what;
+    for (const End& r : ends()) {
+        use_input(answer_lines);
+        expect_end(r, run("gridedit", r.body));
         EXPECT_EQ(output(), out += " done\n") << r.what;   // written before the stderr line, and kept
     }
     // the mark is the run's own: the next run starts clean
     auto [code, err] = run("gridedit", [] {});
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(err, "");
+}
+
+// Whichever way a run ends, its units are closed and its files hold what it
+// wrote, a "$" record and a scratch unit's records too; a file it only read
+// stays whole.
+TEST_F(Run, EveryEndClosesAndKeepsFiles) {
+    for (const End& e : ends()) {
+        TempDir dir;   // no file of an earlier run
+        const auto file = [&](std::string_view name) { return (dir / name).string(); };
+        write_file(dir / "hull.dat", "1 2\nabc\n");
+        use_input(answer_lines);
+        expect_end(e, run("gridedit", [&] {
+            ASSERT_TRUE(textio::open(11, file("fort.11"), Access::replace));
+            textio::write(11, "(a)", "kept");
+            textio::write(11, "(a,$)", "pending");
+            ASSERT_TRUE(textio::open(21, file("fort.21"), Access::scratch));
+            textio::write(21, "(a)", "1,2");
+            textio::write(21, "(a)", "x");
+            ASSERT_TRUE(textio::open(22, file("fort.22"), Access::scratch));
+            textio::write(22, "(a)", "gone");
+            textio::close(22, textio::Disposition::remove);
+            ASSERT_TRUE(textio::open(12, file("hull.dat"), Access::existing_or_new));
+            textio::skip_record_required(12);
+            ASSERT_TRUE(textio::open(13, file("out.net"), Access::existing_or_new));
+            e.body();
+        }));
+        for (int unit : {11, 12, 13, 21, 22}) EXPECT_FALSE(textio::is_open(unit)) << e.what << ", unit " << unit;
+        EXPECT_EQ(read_file(dir / "fort.11"), "kept\npending") << e.what;
+        EXPECT_EQ(read_file(dir / "fort.21"), "1,2\nx\n") << e.what;
+        EXPECT_FALSE(std::filesystem::exists(dir / "fort.22")) << e.what;
+        EXPECT_EQ(read_file(dir / "hull.dat"), "1 2\nabc\n") << e.what;
+        EXPECT_TRUE(std::filesystem::exists(dir / "out.net")) << e.what;   // never written, but created
+    }
+}
+
+// The mark, the program's name and the units are the run's own, whichever
+// way it ends.
+TEST_F(Run, EveryEndLeavesTheNextRunClean) {
+    for (const End& e : ends()) {
+        use_input(answer_lines);
+        expect_end(e, run("gridedit", [&] {
+            ASSERT_TRUE(textio::open(11, path("fort.11"), Access::replace));
+            e.body();
+        }));
+        auto [code, err] = run("runplan", [&] {
+            ASSERT_TRUE(textio::open(11, path("fort.11"), Access::replace));
+            textio::write(11, "(a)", "next");
+        });
+        EXPECT_EQ(code, 0) << e.what;
+        EXPECT_EQ(err, "") << e.what;
+        EXPECT_EQ(read_file(dir_ / "fort.11"), "next\n") << e.what;
+
+        std::tie(code, err) = run("runplan", [] { textio::note_failure("no table"); });
+        EXPECT_EQ(code, textio::exit_failure) << e.what;
+        EXPECT_EQ(err, "runplan: no table\n") << e.what;
+    }
 }
 
 // A name may hold a NUL byte: the line on standard error shows it as \0
@@ -245,21 +360,39 @@
 
 TEST_F(Run, WriteToAFullDeviceFails) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    auto [code, err] = run("gridedit", [] {
-        ASSERT_TRUE(textio::open(2, "/dev/full", Access::existing_or_new));
-        textio::write(2, "(1p3e16.8)", 1.0f, 2.0f, 3.0f);
-    });
-    EXPECT_EQ(code, textio::exit_failure);
-    EXPECT_EQ(err, "gridedit: write error (No space left on device), file '/dev/full' (unit 2, record 1)\n");
-
-    std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_TRUE(full);
-    textio::Runtime::instance().reset(in_.get(), full);
-    std::tie(code, err) = run("gridedit", [] { textio::write_list(6, "lost?"); });
-    textio::Runtime::instance().reset(in_.get(), out_.get());
-    std::fclose(full);
-    EXPECT_EQ(code, textio::exit_failure);
-    EXPECT_EQ(err, "gridedit: write error (No space left on device), file 'standard output' (unit 6, record 1)\n");
+    // each of these closes the files as close() does: none hides the loss
+    const struct {
+        const char* what;
+        std::function<void()> stop;
+    } rows[] = {
+        {"returns", [] {}},
+        {"quits", [] { textio::quit(); }},
+        {"error stop", [] { textio::error_stop(); }},
+    };
+    for (const auto& r : rows) {
+        auto [code, err] = run("gridedit", [&] {
+            ASSERT_TRUE(textio::open(2, "/dev/full", Access::existing_or_new));
+            textio::write(2, "(1p3e16.8)", 1.0f, 2.0f, 3.0f);
+            r.stop();
+        });
+        EXPECT_EQ(code, textio::exit_failure) << r.what;
+        EXPECT_EQ(err, "gridedit: write error (No space left on device), file '/dev/full' (unit 2, record 1)\n")
+            << r.what;
+        EXPECT_FALSE(textio::is_open(2)) << r.what;
+
+        std::FILE* full = std::fopen("/dev/full", "w");
+        ASSERT_TRUE(full);
+        textio::Runtime::instance().reset(in_.get(), full);
+        std::tie(code, err) = run("gridedit", [&] {
+            textio::write_list(6, "lost?");
+            r.stop();
+        });
+        textio::Runtime::instance().reset(in_.get(), out_.get());
+        std::fclose(full);
+        EXPECT_EQ(code, textio::exit_failure) << r.what;
+        EXPECT_EQ(err, "gridedit: write error (No space left on device), file 'standard output' (unit 6, record 1)\n")
+            << r.what;
+    }
 }
 
 }  // namespace
